When reading a store fails part-way, the error often does not say where. "fetching a software module" gives no hint which of many it was. A failure in a module's Published API references reads just like one in the store's own list. A component nested in a structure is reported as if it sat directly in the module.

Failures to fetch or identify an item should give its position and the collection's size, reference failures should name their module, and failures inside structures should name the enclosing structures. Successful reads and return values must stay as they are.

The three collection readers, readPublishedApis, readComponents and readModules, all have the same shape. They count the collection, resize the vector, then fetch, read and dispose of each item in turn. The loop knows exactly which item it is on, because it passes i + 1 to the library, and it knows the count. Neither number reaches the message. A store with twelve software modules whose third cannot be fetched is described as "fetching a software module", and the user is left to find out which one by other means.

The same gap exists one step later. readModule describes a failure to read the name as "reading the name of a software module", and readComponent begins with "reading a data component of " plus where. At that point no name is available, so the position is the only thing that can identify the item. Once a component's name has been read, the message quotes it, and the library keeps names unique within a collection. I therefore leave the messages that already carry a name without a position.

Published APIs have a second problem. readPublishedApis serves both the store's own list and a module's references, but its texts are fixed: "counting Published APIs", "fetching a Published API" and "reading a Published API". When a module's references fail, nothing says that references were being read or whose they were. The call that fetches the reference collection just before does say "fetching the Published API references of " and the module, so the information is at hand and simply is not passed on.

Structures have a third problem. readStructure receives readComponent's where under the name what and hands it on to readComponents, so nested components are named as belonging to the module. The existing comment says so openly. Take a module 'Scope' with two structures, 'Channel1' and 'Channel2', each holding a component 'Gain'. The library asks for unique names only within one collection, so this is a legal store. A failure on either 'Gain' is described today as "reading the data component 'Gain' of the software module 'Scope'", and the two cases cannot be told apart.

That same parameter also causes an odd message. When GetStructureDataComponentCollection itself fails, the description is just what, which is the phrase for the module. The user sees something like "the software module 'Scope'" followed by the library's text, with no verb and no structure name. Since readStructure already has the component with its name filled in, it can say "fetching the data components of the structure 'Channel1' of the software module 'Scope'" instead.

For positions, I could add the numbers to each loop separately. That would put the same formatting in three places, and the published API loop would also need words from its caller. The loops differ only in the entry points, the vector's element type, the wording and the function that reads one item. entry_points.h already declares CountGetter and ItemGetter for exactly these two shapes of entry point. So one template, readItems, can own the counting, the position text and the disposal, and each collection reader supplies its own differences.

The wording goes into a small struct, ItemNames, with three parts: what is counted, what one item is called, and the owner. I keep the owner separate because of where the position has to stand. "a data component of the software module 'Scope' (2 of 5)" could be read as the second of five modules. With the owner as its own part, the text becomes "a data component (2 of 5) of the software module 'Scope'", which has one meaning. For the store's own collections the owner is empty.

With this, the failed third fetch out of twelve reads "fetching a software module (3 of 12)". If the second of four references of 'Scope' cannot be read, the present description is "reading a Published API", and the new one is "reading a Published API reference (2 of 4) of the software module 'Scope'". The counting descriptions for components and modules keep their present words, and so does the one for the store's Published APIs. Only the count of a module's references changes, to "counting the Published API references of the software module 'Scope'".

For structures, the obvious approach is to extend where at each level, so that it becomes "the structure 'Channel1' of the software module 'Scope'" and grows from there. I decide against it. The library permits nesting down to level 256, and readComponent builds its descriptions from where for each component, whether or not anything fails. Deep stores would then copy long paths over and over during reads that succeed.

Instead, readStructure adds its own name only after readComponents has returned false. It inserts "inside the structure 'Channel1': " at the front of reading.error. As the recursion unwinds, an inner structure adds itself first and an outer one then goes in front of it, so the outermost structure comes first in the finished text. The two 'Gain' failures now begin with "inside the structure 'Channel1': " and "inside the structure 'Channel2': ". In readStructure, a successful read builds two short extra strings per structure, the structure's name phrase and the fetch description, whatever its depth.

The prefix must not appear when the failing call is the fetch of the structure's own children, because that description already names the structure. The early return before readComponents ensures this. If such a structure is itself nested, the outer structure still adds its prefix, which is right. The handle of the children is disposed of before the message is extended, so the order of library calls does not change. By then the library's text has probably been copied into the error anyway, as the prefix is only useful in front of a complete message.

readModuleNamed also calls readModule, but it reaches the module by name and has no index or count. It passes "a software module", so its description of a failed name read stays "reading the name of a software module". Inventing a position there would be wrong. Failures further inside that module do gain the new detail, since they pass through the same collection readers.

The behaviour of the loops has to survive the merge. A negative count still gives an empty vector and no iterations. Indices still start at 1. An item's handle is still disposed of before its result is tested, and the first failure still ends the read. The signatures in store_reading.h do not change, so callers compile as before and notice only the texts. Any test that compares one of the affected messages in full has to be checked, though outside structures the opening words of the positioned ones are kept.

Tests should make a chosen entry point fail through the server table and compare the description. Useful cases are a fetch of a middle module, a failing name read of a component, a failing reference read, and a failing value two structures deep, where the order of the two prefixes matters. A failing GetStructureDataComponentCollection should show the verb and the structure's name without that structure's own prefix. A full successful read should give the same StoreContent as today.

@@ -65,9 +65,44 @@
     }
 }
 
-bool readPublishedApi(Reading &reading, IviHandle item, PublishedApi &api)
-{
-    const std::string what = "reading a Published API";
+// How the messages about one collection name it and its items.
+struct ItemNames {
+    const char *several; // what is counted
+    const char *one;     // what is fetched and read
+    std::string owner;   // " of " and what holds the collection; empty for the store's own
+};
+
+// Reads a whole collection into `items`. `readItem` gets an item's handle, the place to fill and
+// the words that name the item by its position, such as "a software module (3 of 12)".
+template <typename Item, typename ItemReader>
+bool readItems(Reading &reading, IviHandle collection, CountGetter getCount, ItemGetter getItem,
+               std::vector<Item> &items, const ItemNames &names, ItemReader readItem)
+{
+    IviInt32 count = 0;
+    if (failed(reading, getCount(collection, &count),
+               std::string("counting ") + names.several + names.owner))
+        return false;
+    // A negative count is taken as zero, and the loop does not run.
+    items.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    for (IviInt32 i = 0; i < count; ++i) {
+        // The library counts items from 1, and so do the messages.
+        std::string which = names.one;
+        which += " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")" + names.owner;
+        IviHandle item = 0;
+        if (failed(reading, getItem(collection, i + 1, &item), "fetching " + which))
+            return false;
+        bool read = readItem(item, items[static_cast<size_t>(i)], which);
+        // Disposed whether or not the read succeeded, and before any return.
+        server.DisposeHandle(item);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+bool readPublishedApi(Reading &reading, IviHandle item, PublishedApi &api, const std::string &which)
+{
+    const std::string what = "reading " + which;
     TextGetter get = server.GetPublishedAPIPropertyViString;
     return readText(reading, get, item, IVICONFIG_VAL_PUBLISHED_API_NAME, api.name, what) &&
            readText(reading, get, item, IVICONFIG_VAL_PUBLISHED_API_TYPE, api.type, what) &&
@@ -81,26 +116,15 @@
                    what);
 }
 
-bool readPublishedApis(Reading &reading, IviHandle collection, std::vector<PublishedApi> &apis)
-{
-    IviInt32 count = 0;
-    if (failed(reading, server.GetPublishedAPICount(collection, &count), "counting Published APIs"))
-        return false;
-    // A negative count is taken as zero, and the loop does not run.
-    apis.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    for (IviInt32 i = 0; i < count; ++i) {
-        IviHandle item = 0;
-        // The library counts items from 1.
-        if (failed(reading, server.GetPublishedAPIItemByIndex(collection, i + 1, &item),
-                   "fetching a Published API"))
-            return false;
-        bool read = readPublishedApi(reading, item, apis[static_cast<size_t>(i)]);
-        // Disposed whether or not the read succeeded, and before any return.
-        server.DisposeHandle(item);
-        if (!read)
-            return false;
-    }
-    return true;
+// Serves the store's own Published APIs and a module's references; `names` tells them apart.
+bool readPublishedApis(Reading &reading, IviHandle collection, std::vector<PublishedApi> &apis,
+                       const ItemNames &names)
+{
+    return readItems(reading, collection, server.GetPublishedAPICount,
+                     server.GetPublishedAPIItemByIndex, apis, names,
+                     [&](IviHandle item, PublishedApi &api, const std::string &which) {
+                         return readPublishedApi(reading, item, api, which);
+                     });
 }
 
 // Declared ahead because structures nest: readComponents, readComponent and readStructure call one
@@ -174,24 +198,29 @@
 }
 
 bool readStructure(Reading &reading, IviHandle item, DataComponent &component,
-                   const std::string &what)
-{
+                   const std::string &where)
+{
+    const std::string structure = "the structure '" + component.name + "'";
     IviHandle children = 0;
-    if (failed(reading, server.GetStructureDataComponentCollection(item, &children), what))
-        return false;
-    // readComponent passes its `where` in as `what`, so nested components are named as belonging
-    // to the module, not to their parent.
-    bool read = readComponents(reading, children, component.children, what);
+    if (failed(reading, server.GetStructureDataComponentCollection(item, &children),
+               "fetching the data components of " + structure + " of " + where))
+        return false;
+    bool read = readComponents(reading, children, component.children, where);
     server.DisposeHandle(children);
+    // `where` names only the module. Each structure puts itself in front as the failure passes
+    // out through it, so the outermost comes first and a successful read builds no paths.
+    if (!read)
+        reading.error.insert(0, "inside " + structure + ": ");
     return read;
 }
 
 bool readComponent(Reading &reading, IviHandle item, DataComponent &component,
-                   const std::string &where)
+                   const std::string &which, const std::string &where)
 {
     TextGetter get = server.GetDataComponentPropertyViString;
-    std::string what = "reading a data component of " + where;
-    // The name is read first so that every later message can name the component.
+    std::string what = "reading " + which;
+    // The name is read first so that every later message can name the component; until then its
+    // position stands for it.
     if (!readText(reading, get, item, IVICONFIG_VAL_DATA_COMPONENT_NAME, component.name, what))
         return false;
     what = "reading the data component '" + component.name + "' of " + where;
@@ -205,22 +234,12 @@
 bool readComponents(Reading &reading, IviHandle collection, std::vector<DataComponent> &components,
                     const std::string &where)
 {
-    IviInt32 count = 0;
-    if (failed(reading, server.GetDataComponentCount(collection, &count),
-               "counting the data components of " + where))
-        return false;
-    components.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    for (IviInt32 i = 0; i < count; ++i) {
-        IviHandle item = 0;
-        if (failed(reading, server.GetDataComponentItemByIndex(collection, i + 1, &item),
-                   "fetching a data component of " + where))
-            return false;
-        bool read = readComponent(reading, item, components[static_cast<size_t>(i)], where);
-        server.DisposeHandle(item);
-        if (!read)
-            return false;
-    }
-    return true;
+    return readItems(reading, collection, server.GetDataComponentCount,
+                     server.GetDataComponentItemByIndex, components,
+                     {"the data components", "a data component", " of " + where},
+                     [&](IviHandle item, DataComponent &component, const std::string &which) {
+                         return readComponent(reading, item, component, which, where);
+                     });
 }
 
 bool readModuleParts(Reading &reading, IviHandle item, SoftwareModule &module)
@@ -236,7 +255,9 @@
     bool read =
         !failed(reading, server.GetSoftwareModulePublishedAPICollection(item, &references),
                 "fetching the Published API references of " + where) &&
-        readPublishedApis(reading, references, module.references) &&
+        readPublishedApis(
+            reading, references, module.references,
+            {"the Published API references", "a Published API reference", " of " + where}) &&
         !failed(reading, server.GetConfigComponentDataComponentCollection(item, &components),
                 "fetching the data components of " + where) &&
         readComponents(reading, components, module.components, where);
@@ -247,33 +268,23 @@
     return read;
 }
 
-bool readModule(Reading &reading, IviHandle item, SoftwareModule &module)
+bool readModule(Reading &reading, IviHandle item, SoftwareModule &module, const std::string &which)
 {
     // The name comes first because readModuleParts uses it in every message.
     return readText(reading, server.GetSoftwareModulePropertyViString, item,
                     IVICONFIG_VAL_CONFIG_COMPONENT_NAME, module.name,
-                    "reading the name of a software module") &&
+                    "reading the name of " + which) &&
            readModuleParts(reading, item, module);
 }
 
 bool readModules(Reading &reading, IviHandle collection, std::vector<SoftwareModule> &modules)
 {
-    IviInt32 count = 0;
-    if (failed(reading, server.GetSoftwareModuleCount(collection, &count),
-               "counting software modules"))
-        return false;
-    modules.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    for (IviInt32 i = 0; i < count; ++i) {
-        IviHandle item = 0;
-        if (failed(reading, server.GetSoftwareModuleItemByIndex(collection, i + 1, &item),
-                   "fetching a software module"))
-            return false;
-        bool read = readModule(reading, item, modules[static_cast<size_t>(i)]);
-        server.DisposeHandle(item);
-        if (!read)
-            return false;
-    }
-    return true;
+    return readItems(reading, collection, server.GetSoftwareModuleCount,
+                     server.GetSoftwareModuleItemByIndex, modules,
+                     {"software modules", "a software module", ""},
+                     [&](IviHandle item, SoftwareModule &module, const std::string &which) {
+                         return readModule(reading, item, module, which);
+                     });
 }
 
 } // namespace
@@ -318,7 +329,8 @@
     IviHandle modules = 0;
     bool read = !failed(reading, server.GetConfigStorePublishedAPICollection(config, &apis),
                         "fetching the Published APIs") &&
-                readPublishedApis(reading, apis, content.publishedApis) &&
+                readPublishedApis(reading, apis, content.publishedApis,
+                                  {"Published APIs", "a Published API", ""}) &&
                 !failed(reading, server.GetConfigStoreSoftwareModuleCollection(config, &modules),
                         "fetching the software modules") &&
                 readModules(reading, modules, content.modules);
@@ -352,7 +364,8 @@
     server.DisposeHandle(modules);
     if (status != IVICONFIG_SUCCESS || item == 0)
         return ModuleLookup::notFound;
-    bool read = readModule(reading, item, module);
+    // Looked up by name, so there is no position to give.
+    bool read = readModule(reading, item, module, "a software module");
     server.DisposeHandle(item);
     return read ? ModuleLookup::found : ModuleLookup::failed;
 }
